When something throws after the user has answered the text panel's file or font dialog, nothing in the panel catches it, because the answer arrives long after the button's own try block has ended. Such a failure should appear as an error message that names the action and, where there is one, the chosen file. If a text load fails this way, the earlier input text and its file name must come back, just as they should after an unreadable file. A click on a heading should likewise report its errors instead of letting them escape into Qt.

The comment at the top of the file says that each button action runs inside a try block that reports exceptions. That is true of the click itself, but every file action goes through AskFile, and AskFile usually only shows a dialog and returns. The real work sits in `then`, which ChooseFile calls later from the window's own event loop. By that time the button's try block has ended, so an exception from `then` has no handler in the panel. It travels into Qt, which does not support exceptions passing through its event loop, and the program probably ends there.

The font button has the same gap. selectFont hands ChooseFont a lambda that calls UseFont directly, and that lambda also runs after selectFont has returned. Only the replaced choosers, which answer at once, keep the work inside the caller's try block. A test that uses a replaced chooser therefore takes a safer route than the user does, and it cannot reveal the problem by itself.

loadText has more to lose than the others. It calls TakeInputText before it asks for a file, so the session's input is empty while the dialog is open. The callback puts the old text back only when loadTextFrom returns false. If loadTextFrom throws, the line with PutBackInputText is never reached, and the earlier text disappears together with the callback that owns it.

There is a second weakness in the same callback. It captures `name_before = file_name_` after TakeInputText has already run. Emptying the input text probably sends TextsCleared at once, and that handler probably drops the file name when the input is empty. In that case `name_before` is an empty string, and a failed read restores the text without its name, although the comment promises both. Copying the name before TakeInputText is correct whether the news arrives at once or later, so I do not need to depend on the timing.

The natural place for the missing handler is AskFile, because it is the one door for all file dialogs. I wrap `then` in a lambda called `answer`, and both the replaced chooser and ChooseFile receive their result through it. The alternative is a try block in each callback, but that repeats the same code for every file action and is easily forgotten when another one is written. AskFile also knows the dialog's title and the chosen path, which are exactly what a useful message needs.

The host header already offers Guarded, which reports the bare text of the exception. For a dialog's answer I want more than that, since the user may have clicked some time ago and a bare reason does not say which action or file it concerns. A small template in the anonymous namespace, RunAnswer, therefore builds the sentence from the action, the path and the reason. With an empty path it uses a shorter sentence, which suits the font. It catches std::exception, the same type that Guarded catches.

Suppose the user chooses `/tmp/a.txt` for loading, and loadTextFrom throws a std::runtime_error with the text `no room`. Under the present lines the exception skips the put-back and leaves the callback with no handler in the panel. Under the new lines the old text and name are put back first, and then the window reports `"load text" failed for the file "/tmp/a.txt": no room`. If UseFont throws the same error after a font is chosen, the message is `"select font" failed: no room`.

Inside the loading callback I catch everything, restore and rethrow, instead of reporting there. That keeps the reporting in AskFile and means that the text is already back when the message appears. A cancel still returns before any of this and leaves the input empty, and a successful load still returns with the new text in place. If loadTextFrom throws after it has already set the new text, the old text replaces it, so a load that reports a failure does not leave the new text behind.

A failed read that loadTextFrom reports itself keeps its present path: it returns false, the message has been given, and the put-back follows. I do not add a second message for it. An exception thrown by a replaced chooser, before any answer exists, also goes to the caller as it does today, because only the work after the answer is wrapped.

The heading click is the remaining handler that I want to cover. eventFilter is called by Qt, and it calls headingClicked without any protection. Here the bare reason is enough, since the user has only just clicked and no file is involved, so Guarded fits as it stands. The filter still returns true afterwards, so the press is consumed whether or not the handler fails.

Lifetimes need a short check. With the real dialog, `answer` runs after AskFile has returned, so it must own the title and the callback, and it captures both by value. ChooseFile promises not to call back once its parent is gone, and the parent is the panel itself, so using `this` there remains safe. The lambda stays copyable, which std::function requires. The two new sentences go through QCoreApplication::translate and appear in English until the translations include them.

A test should first pin down the plain case: load a named text, let the replaced open chooser return a path that does not exist, and check that both the input text and the name in the reading window return. For the exception, a ViewHost double whose picture function throws once while the new name is drawn probably reaches the right place. The test should then expect one error containing the action, the path and the reason, with the earlier text back in the input box. Cancelling should still leave the input empty and report no error.

@@ -2,7 +2,8 @@
  * Builds the text panel: two TextBoxes for the printer's input and output texts, clickable
  * headings that enlarge either box, and a row of tool buttons for texts, fonts and saved machines.
  * Each button action runs inside a try block that reports exceptions. Every file action goes
- * through AskFile, and its work runs in a callback that ignores an empty path. The session's news
+ * through AskFile, and its work runs in a callback that ignores an empty path; an exception in
+ * that callback is reported with the action and the file. The session's news
  * (InputAppended, OutputAppended, TextsCleared) keeps the boxes matching the printer's texts. The
  * panel starts hidden and disabled; open and closePanel switch both together.
  */
@@ -45,6 +46,23 @@
 // and index 4 is the close button.
 const char* const kButtonNames[kTextButtons] = {"load",  "save",      "font",     "clear",
                                             "close", "savestate", "openstate"};
+
+// Runs what follows a dialog's answer. The answer may come from the window's event loop, with no
+// caller left to catch an exception, so it is reported here, naming the action (as its dialog is
+// titled) and the file, where there is one.
+template <typename F>
+void RunAnswer(ViewHost& window, const QString& action, const QString& path, F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        window.reportError(
+            path.isEmpty()
+                ? QCoreApplication::translate("TextPanel", "\"%1\" failed: %2").arg(action, reason)
+                : QCoreApplication::translate("TextPanel", "\"%1\" failed for the file \"%2\": %3")
+                      .arg(action, path, reason));
+    }
+}
 
 }  // namespace
 
@@ -212,7 +230,8 @@
 bool TextPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == input_heading_ || watched == output_heading_)) {
-        headingClicked(watched == output_heading_);
+        // Qt calls this filter, so an exception is reported in the window instead of leaving it.
+        Guarded(window_, [&] { headingClicked(watched == output_heading_); });
         // The press is consumed, so the label does nothing else with it.
         return true;
     }
@@ -220,19 +239,30 @@
 }
 
 // The input text is emptied before the file is asked for: a cancelled load leaves no text.
-// A file that cannot be read puts back what was there.
+// A file that cannot be read, or whose load throws, puts back what was there.
 void TextPanel::loadText() {
+    // The name is noted before TakeInputText, whose news may already clear it.
+    const QString name_before = file_name_;
     // TakeInputText empties the session's input. The old text is kept in a shared pointer, so the
     // callback, which may run after loadText returns, still owns it.
     auto before = std::make_shared<MachineSession::InputText>(session_.TakeInputText());
     AskFile(FileDialogKind::Open, QCoreApplication::translate("TextPanel", "load text"),
             QCoreApplication::translate("TextPanel", "text file (*.txt)"), QString(),
-            QStringLiteral("txt"), [this, before, name_before = file_name_](const QString& path) {
-                // A cancel leaves the input empty, and a good load keeps the new text. Only a
-                // failed read puts back the old text and the old name.
-                if (path.isEmpty() || loadTextFrom(path)) return;
-                session_.PutBackInputText(std::move(*before));
-                ShowFileName(name_before);
+            QStringLiteral("txt"), [this, before, name_before](const QString& path) {
+                // A cancel leaves the input empty, and a good load keeps the new text. A failed
+                // read and an exception both put back the old text and the old name.
+                if (path.isEmpty()) return;
+                const auto put_back = [&] {
+                    session_.PutBackInputText(std::move(*before));
+                    ShowFileName(name_before);
+                };
+                try {
+                    if (loadTextFrom(path)) return;
+                } catch (...) {
+                    put_back();
+                    throw;  // AskFile reports it
+                }
+                put_back();
             });
 }
 
@@ -241,12 +271,17 @@
                         const QString& name, const QString& suffix,
                         std::function<void(const QString&)> then) {
     const FileChooser& replaced = kind == FileDialogKind::Save ? choose_save_ : choose_open_;
+    // An exception in `then` goes no further than `answer`, which reports it with the dialog's
+    // title and the chosen path.
+    auto answer = [this, title, act = std::move(then)](const QString& path) {
+        RunAnswer(window_, title, path, [&] { act(path); });
+    };
     // A replaced chooser answers at once, so `then` runs before AskFile returns; the dialog
     // answers later, starting in the current directory.
     if (replaced)
-        then(replaced(title, filter, name));
+        answer(replaced(title, filter, name));
     else
-        ChooseFile(this, kind, title, filter, name, suffix, QDir::currentPath(), std::move(then));
+        ChooseFile(this, kind, title, filter, name, suffix, QDir::currentPath(), std::move(answer));
 }
 
 bool TextPanel::loadTextFrom(const QString& path) {
@@ -359,11 +394,15 @@
 }
 
 void TextPanel::selectFont() {
+    // The font dialog answers later too, so its answer reports its own exceptions.
+    const auto use = [this](const std::optional<QFont>& chosen) {
+        RunAnswer(window_, QCoreApplication::translate("TextPanel", "select font"), QString(),
+                  [&] { UseFont(chosen); });
+    };
     if (choose_font_)
-        UseFont(choose_font_(input_box_->font()));
+        use(choose_font_(input_box_->font()));
     else
-        ChooseFont(this, input_box_->font(),
-                   [this](const std::optional<QFont>& chosen) { UseFont(chosen); });
+        ChooseFont(this, input_box_->font(), use);
 }
 
 void TextPanel::UseFont(const std::optional<QFont>& chosen) {
